When several frame comparisons fail in one run, their pictures can overwrite each other, and only the actual frame is saved. Each failed comparison should leave recognisable pictures of both the actual and the expected frame, so that they can be viewed side by side.

When frames differ, ExpectFramesEqual saves the actual frame under a name built from mismatches, which is the number of reported pixels, 1 to 5. That number does not identify the comparison. A misplaced sprite usually changes far more than five pixels, so most failures end up as compose_5_actual.ppm. If two comparisons fail that way in one run, the second overwrites the first, yet both messages point to the same path. The expected frame is not saved at all, so whoever opens the picture has to imagine what it should have looked like.

The helper already receives name, which the pixel failures print, so I build the file name from that. A running counter would also prevent overwriting, but the number would say nothing about which case failed. The names are prose with spaces and punctuation, so I turn every character except letters, digits and the minus sign into an underscore. The minus has to stay because the sign of a coordinate is part of what distinguishes one clip case from another. std::isalnum needs <cctype> and an unsigned char argument, hence the cast.

For the name "x -113: empty" with five reported pixels, the present code writes compose_5_actual.ppm. The new code writes compose_x_-113__empty_actual.ppm and compose_x_-113__empty_expected.ppm. With two reported pixels the present name would be compose_2_actual.ppm, while the new names stay the same. The expected picture reuses the same frame object with only its indices replaced, so both pictures go through the same palette and any visible difference comes from the indices.

Two names that differ only in replaced punctuation would still share files, so names have to differ in more than that. The result of WriteFramePpm is ignored today and I leave that alone, since the pixel failures are already recorded by then. All of this runs only after a mismatch, so passing tests behave as before and no check changes. The comment above the helper has to mention both pictures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,8 @@
     return shown ? shown->indices : Frame{};
   }
 
-  // Reports at most five differing pixels and then writes the actual frame as a picture. The size
-  // assertion leaves only this helper, not the test that called it.
+  // Reports at most five differing pixels and then writes the actual and the expected frame as
+  // pictures. The size assertion leaves only this helper, not the test that called it.
   static void ExpectFramesEqual(const Frame& actual, const Frame& expected, const std::string& name) {
     ASSERT_EQ(actual.size(), expected.size());
     int mismatches = 0;
@@ -96,11 +97,16 @@
       // The frame holds palette indices only, so the picture takes its colours from the palette
       // the display has at this moment.
       frame.palette = pt::DisplayPaletteNow();
-      // The number in the file name is the count of reported pixels, 1 to 5, not a case or frame
-      // number.
-      const std::string path = ::testing::TempDir() + "compose_" + std::to_string(mismatches) + "_actual.ppm";
-      pt::WriteFramePpm(frame, path);
-      ADD_FAILURE() << "actual frame written to " << path;
+      // The files are called after the comparison, so one failure does not overwrite the pictures
+      // of another. The minus sign is kept because it tells apart cases such as x -113 and x 113.
+      std::string fileName = name;
+      for (char& c : fileName)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') c = '_';
+      const std::string stem = ::testing::TempDir() + "compose_" + fileName;
+      pt::WriteFramePpm(frame, stem + "_actual.ppm");
+      frame.indices = expected;
+      pt::WriteFramePpm(frame, stem + "_expected.ppm");
+      ADD_FAILURE() << "frames written to " << stem << "_actual.ppm and " << stem << "_expected.ppm";
     }
   }
 
